The login dialog gives no sign that Caps Lock is on. The password is masked and is compared exactly as typed, so a user with the lock on only learns that the user name or password is incorrect, not why.

While the password field has the focus, the dialog should show a short Chinese notice next to it once typed letters reveal that Caps Lock is on. Letters typed in the user field should count too. The notice should go away when it may no longer be true. It is only advice: typing, focus order and the login itself stay as they are.

The dialog hands whatever is typed to the login and says nothing about the state of the keyboard. The password field LEdtPass shows its text as '*', and TLauncherLogin compares the digest of the password exactly as typed, while it takes the identifier without regard to case. A password typed under Caps Lock is therefore refused, and the user sees neither the wrong letters nor a reason.

The most direct approach would be to ask the system whether the lock is on. Qt has no portable query for that, and a platform call would bring system headers and conditional code into a file that so far includes only Qt and project headers. I prefer to infer the state from the keys that the dialog receives anyway, because a letter and its Shift state usually give the answer.

The rule is short. A capital letter without Shift means that the lock is on. A small letter without Shift means that it is off. A small letter with Shift means that it is on, because the two cancel each other on such a platform.

A capital letter with Shift is the awkward case. On Windows it means that the lock is off, but macOS gives a capital with Shift whether or not the lock is on. I leave the state as it was in this case, because a wrong "off" would hide a notice that is still true. The next letter typed without Shift settles the question.

Take a user whose password is "moon7" and who types it with Caps Lock on. The first key arrives as "M" without Shift. Today the field gains one more masked character, and the login later checks "MOON7" and refuses it. With the new code, that first "M" sets the state to On, and the notice appears before the second letter. The "7" changes nothing, because a digit is neither upper nor lower case.

Now take the same user with the lock off and a password that begins with a capital, "Moon7". The "M" arrives with Shift, so the state stays Unknown and no notice appears. The "o" that follows arrives without Shift and sets the state to Off. An intended capital therefore raises no false warning.

Some key presses must not count as letters at all. Combinations with Control, Alt or Meta are commands, or produce characters by other rules, so I skip them. Text that is not exactly one character long is skipped as well, which covers the arrow keys, while Return and Tab give a single control character, which has no case. Chinese characters have no case, so they say nothing either.

The inference also has to know when it has become stale. Pressing Caps Lock changes the state, but I do not simply flip the value, since the event's meaning differs between platforms: macOS reports switching the lock off as a release of the key. Both a press and a release of Caps Lock therefore set the state to Unknown, which hides the notice until the next letter decides. The same happens on WindowDeactivate, because the lock can change while the keys go to another window.

That last rule has a consequence after a refused login. The refusal message normally takes the activation away from the dialog, so the notice is gone when the user comes back. I accept this, because the first letter of the new attempt brings it back if the lock is still on. A notice kept across the message could be false by then.

Watching only the password field would be enough for a basic warning, but the user often types an identifier first. The filter is therefore installed on both line edits, so a capital typed without Shift in LEdtUserID already settles the state. The notice still waits for LEdtPass to get the focus, since the case of the identifier does not matter to the login. The two picture buttons are watched as well, so that Caps Lock pressed while one of them has the focus is not missed.

Only this source file should change, so I cannot add a member or an eventFilter override to TfrmLoginTool, which would have to be declared in its header. A small QObject subclass in the anonymous namespace does the job instead. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent. It always passes the event on through QObject::eventFilter, so no key is swallowed and the existing returnPressed and clicked connections work as before.

Lifetime deserves some care, because a widget that holds the focus can still send FocusOut while it is being destroyed. The watch reacts to focus events only when they come from LEdtPass. The hint label is created at the end of the constructor, so it is destroyed after the password field among the dialog's children. A focus event from a button never makes the watch touch a field that is already gone.

The notice is a plain label at the same left edge and width as the fields. Apart from a comment that names 154, the numbers 154 and 220 stand only in Field today, and since the label needs them too, I give them names rather than repeat them. The label covers 22 pixels from y 221, which I mean to be the gap between the password row and the buttons. That should be checked once on screen. It has its own light background, because an installation can supply its own face picture and the text has to stay readable on it.

A test can send key events to LEdtPass in a shown, active dialog and look at the visibility of the label named lblCapsLock. It should pin down that "M" without Shift shows the label, that "m" without Shift hides it, and that "M" with Shift leaves it as it was. Further cases are a Caps Lock press that hides the label, and a capital typed in LEdtUserID that shows it only once the focus reaches LEdtPass. The test should also check that the text of the field is what was typed, so that the filter is shown to be purely an observer.

@@ -4,7 +4,9 @@
  * field moves to the password; Return there or the login button tries the login. Success sets the
  * tag to 1 and accepts, and cancel sets 0 and rejects. A database error is reported as a
  * connection failure and leaves the dialog open. Dragging with the left button moves the dialog,
- * which has no title bar.
+ * which has no title bar. The keys typed in the dialog also tell whether Caps Lock is on; while it
+ * is, a hint stands under the password field as long as that field has the focus. The hint only
+ * informs: it neither changes what is typed nor holds back the login.
  */
 #include "launcher/gui/frm_LoginTool.h"
 
@@ -18,15 +20,21 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace {
 
 const QSize kLoginSize(460, 300);
+// The column shared by the line edits and the Caps Lock hint below them.
+constexpr int kFieldLeft = 154;
+constexpr int kFieldWidth = 220;
 
 QLabel *FieldLabel(const QString &text, QWidget *parent, int y)
 {
@@ -43,12 +51,86 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setGeometry(154, y, 220, 30);
+    edit->setGeometry(kFieldLeft, y, kFieldWidth, 30);
     edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #c9a66b; border-radius: 4px; padding: 0 6px;"
                                        " background: white; font-size: 15px; }"
                                        "QLineEdit:focus { border: 2px solid #c73a2c; }"));
     return edit;
 }
+
+// Infers from the keys typed in the watched widgets whether Caps Lock is on, and shows the hint
+// while it is on and the password field has the focus. Qt offers no portable query for the lock,
+// so the letters have to tell. Every event is passed on untouched.
+class TCapsLockWatch : public QObject
+{
+public:
+    TCapsLockWatch(QWidget *password, QWidget *hint, QObject *parent)
+        : QObject(parent)
+        , m_password(password)
+        , m_hint(hint)
+    {
+        m_hint->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            ReadKey(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            // macOS reports switching the lock off as a release of the key.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_CapsLock)
+                SetLock(Lock::Unknown);
+            break;
+        case QEvent::WindowDeactivate:
+            // The lock may change while the keys go to another window.
+            SetLock(Lock::Unknown);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == m_password)
+                UpdateHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Lock { Unknown, Off, On };
+
+    void ReadKey(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            // The next letter tells which way the lock went.
+            SetLock(Lock::Unknown);
+            return;
+        }
+        const QString text = event.text();
+        if (text.size() != 1 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        // A capital typed with Shift proves nothing: macOS gives one with the lock on or off.
+        if (text.at(0).isLower())
+            SetLock(shift ? Lock::On : Lock::Off);
+        else if (text.at(0).isUpper() && !shift)
+            SetLock(Lock::On);
+    }
+
+    void SetLock(Lock lock)
+    {
+        m_lock = lock;
+        UpdateHint();
+    }
+
+    void UpdateHint() { m_hint->setVisible(m_lock == Lock::On && m_password->hasFocus()); }
+
+    QWidget *m_password;
+    QWidget *m_hint;
+    Lock m_lock = Lock::Unknown;
+};
 
 } // namespace
 
@@ -97,6 +179,17 @@
     connect(LEdtPass, &QLineEdit::returnPressed, this, &TfrmLoginTool::btnLoginClick);
     connect(imgLogin, &QAbstractButton::clicked, this, &TfrmLoginTool::btnLoginClick);
     connect(imgCancel, &QAbstractButton::clicked, this, &TfrmLoginTool::btnCancelClick);
+
+    // The hint fills the gap between the password field and the buttons. Its own background keeps
+    // it readable on a face picture that the installation brings.
+    auto *capsLockHint = new QLabel(QStringLiteral("大写锁定已打开"), this);
+    capsLockHint->setObjectName(QStringLiteral("lblCapsLock"));
+    capsLockHint->setGeometry(kFieldLeft, 221, kFieldWidth, 22);
+    capsLockHint->setStyleSheet(QStringLiteral("color: #5a0c0c; background: #fff3d6; border-radius: 4px;"
+                                               " padding: 0 6px; font-size: 13px;"));
+    auto *capsLockWatch = new TCapsLockWatch(LEdtPass, capsLockHint, this);
+    for (QWidget *widget : std::initializer_list<QWidget *>{this, LEdtUserID, LEdtPass, imgLogin, imgCancel})
+        widget->installEventFilter(capsLockWatch);
 }
 
 void TfrmLoginTool::showEvent(QShowEvent *event)
